Errors about scenario scripts mishandle non-ASCII text. When a long word or line is quoted in an error, the shortening can stop in the middle of a UTF-8 character, which leaves a broken byte sequence in the log just before the "...". The column given for a NUL byte counts bytes, so it is too high whenever accented or other multi-byte characters come earlier on the line. Shortened text should end on a whole character and still keep within the 200-byte limit, and the NUL column should count characters. Messages for plain ASCII scripts must stay exactly as they are.

Both faults come from the same assumption, that one byte is one character. `echoedText` returns the text whole when it has at most `kEchoedBytes` bytes, and otherwise takes exactly `kEchoedBytes` bytes and appends "...". The NUL check in `parseScript` reports `nul + 1`, which is a byte offset made one-based. Scripts are expected to be UTF-8, since the code already knows the UTF-8 byte order mark, so non-ASCII text in a quoted expectation is ordinary input.

The cut is the more damaging of the two. Take 199 letters "a" followed by "é" and "b", which is 202 bytes because "é" takes two. Today the result is the 199 letters, the first byte of "é" alone, and then "...". The scenario runner passes such text to `Log::error`, so the log receives an invalid sequence, which a strict reader may reject or show as a replacement mark. With the cut moved back to the start of the character, the result is the 199 letters and "...".

For the column, take the line `tap é` with a NUL directly after it. The NUL is at byte offset 6, so the message says column 7, although only five characters precede it. Counting characters gives column 6, which is where someone counting along the line would look. The gap grows with every multi-byte character before the NUL, so a line in a non-Latin script could point far from the real place.

For the cut I want to move back only when the limit really falls inside a character. Simply dropping continuation bytes until a different byte appears would be shorter, but `echoedText` is also meant for stray binary files, and a long run of bytes such as 0x80 would then shrink to nothing. So I look back at most three bytes from the first dropped byte, and I shorten only if the byte found there starts a character long enough to reach past the limit. In any other case the cut stays at 200 bytes as it is today.

The boundary cases follow from that rule. If byte 200, counted from zero, is not a continuation byte, the look-back stops at once and the cut remains at 200. A four-byte character that starts at offset 197 covers offsets 197 to 200, so it straddles the limit and the cut moves to 197. One that starts at offset 196 ends at 199 and is kept whole. The result never holds more than `kEchoedBytes` bytes of the text, so the existing limit still holds, and it loses at most three bytes compared with today.

For the column I count the bytes before the NUL that are not continuation bytes and add one. This is exact for valid UTF-8 and equals the byte column for ASCII. It also leaves the most likely cause of a NUL alone, a file saved as UTF-16: the bytes 0xFF and 0xFE of its mark are not continuation bytes, so they still count one each. Stray continuation bytes in a malformed line are not counted, which I accept, because such a line has no well-defined character column anyway.

Both places need the same test for a continuation byte, so that belongs in one small helper beside the byte order mark constant, with the cut and the column built on it. Counting uses `std::count_if`, which needs `<algorithm>`. The signatures of `echoedText` and `parseScript` do not change, and neither does the wording of any message. Only the reported number and the position of the cut can differ, and only when non-ASCII bytes are involved.

Tests should pin a two-byte character across the limit, a four-byte one starting at 197 and at 196, and a long run of 0x80 bytes that must still yield 200 bytes plus "...". An ASCII text of 201 bytes should keep its present result. For the column, a NUL after `tap é` should report 6, and a NUL after plain ASCII should report the same number as before.

@@ -1,5 +1,6 @@
 #include "platform/headless/script.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fb {
@@ -7,6 +8,36 @@
 
 // Editors on some systems start a UTF-8 file with these three bytes; they are not a command.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t characterBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that
+// spans it. Bytes that are not UTF-8 are cut at limit.
+size_t cutLength(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return characterBytes(text[start]) > limit - start ? start : limit;
+}
+
+// The column of the byte at offset, counted from 1 in UTF-8 characters.
+size_t columnAt(std::string_view line, size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+  return static_cast<size_t>(characters) + 1;
+}
 
 // Splits one line into words; returns why it cannot be split, or empty.
 std::string splitWords(const std::string& line, std::vector<std::string>& words, std::string& text) {
@@ -48,7 +79,8 @@
 
 std::string echoedText(std::string_view text) {
   if (text.size() <= kEchoedBytes) return std::string(text);
-  return std::string(text.substr(0, kEchoedBytes)) + "...";
+  // Half a character would make the log invalid UTF-8.
+  return std::string(text.substr(0, cutLength(text, kEchoedBytes))) + "...";
 }
 
 bool parseScript(const std::string& source, std::vector<ScriptLine>& out, std::string& error) {
@@ -64,8 +96,8 @@
     l.text = line;
     // A NUL would end a word early wherever the text is handed on as a C string.
     if (const size_t nul = line.find('\0'); nul != std::string::npos) {
-      error = "line " + std::to_string(number) + ": a NUL byte at column " + std::to_string(nul + 1) +
-              " (a script is text)";
+      error = "line " + std::to_string(number) + ": a NUL byte at column " +
+              std::to_string(columnAt(line, nul)) + " (a script is text)";
       return false;
     }
     if (std::string why = splitWords(line, l.words, l.text); !why.empty()) {
